Right-clicking a message list opens its menu at the current row, however far the pointer is from it, and the menus of both the message list and the folder tree start with a command active, so Enter can run something the user never pointed at. A menu opened with the mouse should appear at the pointer with no command chosen. One opened from the keyboard should still start on its first usable command, and a message list's menu should stay within the list when the current row is scrolled away. Restructure the event filter around this, leaving its other reactions unchanged.

The event filter treats every way of opening a context menu as if it were the keyboard. For a message list, it checks that a KeyPress is the Menu key or Shift+F10 and lets any ContextMenu event through, and then both end in ShowListPopup(list). That call receives only the widget, so the reason and the global position that a QContextMenuEvent carries are lost before a menu exists.

ShowListPopup then places the menu at PopupPoint(view), which is computed from the view's current index, and calls ActivateFirstItem. Both are right for a keyboard user, who has no pointer and needs a screen reader to name a command at once. Both are wrong for a right-click, where the user expects the menu under the pointer and chooses by pointing.

The folder tree has half of the same problem. The tree opens its menu itself, so its position is not decided here, but the aboutToShow handler that ExtendFolderMenu connects calls ActivateFirstItem on every opening. The comment above ActivateFirstItem speaks of a menu opened from the keyboard, so the code does more than its own description says.

Take a list whose viewport is 400 pixels high, with a current row that starts at x 0 and covers y 40 to 59. A right-click at viewport point (150, 300) gives local point (8, 49) under the present lines, because PopupPoint adds 8 to the left edge and takes the row's vertical centre. The menu opens about 250 pixels above the pointer. Under the new lines it opens at the event's own global position, which corresponds to (150, 300), and no action is active.

PopupPoint has a weakness of its own that belongs to the same question. It accepts any valid rectangle, and a tree view gives a valid rectangle for a row that is scrolled out of sight. With the current row at y 900 to 919 in the same viewport, the present result is y 909, which is far below the list and perhaps over another window. I bound both coordinates to the viewport, so that y becomes 399. I take the upper bound as the larger of 0 and the size minus 1, because qBound needs an ordered range even for an empty viewport.

I considered scrolling the current row into view before opening the menu. That would move the user's list as a side effect of asking for a menu, and the views may have scrolling behaviour of their own that I would have to check. Bounding the point changes only where the menu appears, and a row that is already on screen keeps the point it gets today.

To carry the missing information I introduce a small value, TMenuOpening, which says whether the mouse opens the menu and, if so, where the pointer is. OpeningOf derives it from an event and returns an empty optional for a key that opens no menu. Only QContextMenuEvent::Mouse counts as the mouse. The Keyboard and Other reasons keep the present treatment, since neither promises a useful pointer position.

The class declaration should stay as it is, so ShowListPopup keeps its single parameter and becomes the keyboard opening. The shared work moves into a file-local OpenListMenu, which can call ListPopup because that function is public and static. When ListPopup yields nothing, the result is still false and the event goes on to the list, as it does today.

The folder tree needs a different route, because the filter sees the event first and the tree opens the menu afterwards. A property on the menu suits this, as the file already marks its menus and windows with properties. The filter sets the mark on each KeyPress and ContextMenu event that reaches the tree, and the aboutToShow handler reads it and clears it. A right-click that opens no menu can leave the mark set, but the next key press overwrites it before the tree sees the key, so a keyboard opening is not mistaken for a mouse one. A FocusIn event must not touch the mark, since it says nothing about a menu.

For a user who right-clicks an ordinary folder and presses Enter, the present handler has already made the first command that can run active, which is Open when it is enabled, so a new window opens. With the mark set, the handler skips ActivateFirstItem and Enter has no active command to run. With Shift+F10 the mark is false, and the first usable command becomes active just as it does now.

The filter itself is worth restructuring at the same time. It is a chain of type tests in which FocusIn, KeyPress and ContextMenu share one path and are told apart again further down. A switch gives Show, WindowTitleChange and FocusIn a case each, and leaves the two menu events to the code after it. The order of the checks inside each case stays the same, and the Show case still marks a window as shown before it refreshes the favourites.

Three fragments become helpers so that the switch stays readable. BringForward holds the delayed raise and activateWindow, MessageListOf holds the test that only a message list or its viewport qualifies, and AnnounceFocusedView chooses between the tree and flat row counting. The last one acts only when the view itself receives the focus, which matches both present branches. Members of TMainForm that are private, such as ExtendFolderMenu and RefreshFavoritesMenu, are still called from the filter, because a free function cannot reach them.

The list's menu still comes from ListPopup with the same actions in the same order. The mouse path also keeps WA_DeleteOnClose, so a menu dismissed by clicking elsewhere does not stay behind as a child of the list.

A test should send a message list's viewport a ContextMenu event with the Mouse reason and a global position away from the current row, and then expect the menu at that position and a null activeAction once the event loop has run. The same list with the Menu key should get its menu at the current row, with the first enabled action active. A further case scrolls the current row away and checks that the keyboard menu's requested point lies inside the viewport, on a screen with enough room that Qt does not shift the menu. For the folder tree, a mouse opening followed by Shift+F10 should show no active action first and an active one afterwards, which pins down that the mark does not linger.

@@ -20,12 +20,15 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("MainForm");
 const char *const kExtendedProperty = "voxtrailFolderCommands";
 const char *const kFavoritesProperty = "voxtrailFavoriteKeys";
 const char *const kShownProperty = "voxtrailShownOnce";
+const char *const kMouseProperty = "voxtrailOpenedByMouse";
 
 // The edit commands of a list's context menu, in menu order, by the window's action names.
 const char *const kListPopupActions[] = {"AEditUndo", "AEditRedo",   "",         "AEditCut",        "AEditCopy",
@@ -55,6 +58,15 @@
     return W ? qobject_cast<TTaskForm *>(W->window()) : nullptr;
 }
 
+// Brings a window to the front with the keys, from the event loop, when its showing is done.
+void BringForward(TTaskForm *Form)
+{
+    QTimer::singleShot(0, Form, [Form] {
+        Form->raise();
+        Form->activateWindow();
+    });
+}
+
 // The list view a widget is (or whose viewport it is); null otherwise.
 TIndexListView *ListOf(QObject *O)
 {
@@ -64,6 +76,17 @@
     return w ? qobject_cast<TIndexListView *>(w->parentWidget()) : nullptr;
 }
 
+// The message list of a task window whose context menu an event sent to O opens; null otherwise.
+// Only a message list's menu is the one made here; other lists of the windows (the attachment
+// list) open menus of their own.
+TMesgListView *MessageListOf(QObject *O)
+{
+    auto *list = qobject_cast<TMesgListView *>(ListOf(O));
+    if (!list || !TaskFormOf(list) || (O != list && O != list->viewport()))
+        return nullptr;
+    return list;
+}
+
 TFolderTreeView *TreeOf(QObject *O)
 {
     if (auto *tree = qobject_cast<TFolderTreeView *>(O))
@@ -78,8 +101,49 @@
            (Key->key() == Qt::Key_F10 && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
 }
 
+// How a context menu is opened. The mouse opens it at the pointer, and the user picks a command
+// by pointing at it; the keyboard opens it at the current item, on its first command.
+struct TMenuOpening {
+    bool ByMouse = false;
+    QPoint Pos;  // the pointer, in screen coordinates; only of use when ByMouse
+};
+
+// The opening Event asks for; none when it is a key that opens no context menu, or an event of
+// another type. A context menu event that is not the mouse's counts as the keyboard's.
+std::optional<TMenuOpening> OpeningOf(const QEvent *Event)
+{
+    if (Event->type() == QEvent::KeyPress) {
+        if (!IsPopupKey(static_cast<const QKeyEvent *>(Event)))
+            return std::nullopt;
+        return TMenuOpening();
+    }
+    if (Event->type() != QEvent::ContextMenu)
+        return std::nullopt;
+    const auto *context = static_cast<const QContextMenuEvent *>(Event);
+    if (context->reason() != QContextMenuEvent::Mouse)
+        return TMenuOpening();
+    return TMenuOpening{true, context->globalPos()};
+}
+
+// Tells a folder tree's menu how it is about to be opened: the tree opens it itself, after the
+// event filter saw the event.
+void MarkOpening(QMenu *Menu, bool ByMouse)
+{
+    if (Menu)
+        Menu->setProperty(kMouseProperty, ByMouse);
+}
+
+// Whether the menu was marked as opened with the mouse. The mark holds for one opening only.
+bool TakeMouseMark(QMenu *Menu)
+{
+    const bool byMouse = Menu->property(kMouseProperty).toBool();
+    Menu->setProperty(kMouseProperty, false);
+    return byMouse;
+}
+
 // A menu opened from the keyboard starts on its first command that can run, so that a screen
-// reader reads that command at once and Enter runs it, as in the menus of the menu bar.
+// reader reads that command at once and Enter runs it, as in the menus of the menu bar. A menu
+// opened with the mouse does not: Enter would run a command the user never pointed at.
 void ActivateFirstItem(QMenu *Menu)
 {
     QPointer<QMenu> menu(Menu);
@@ -124,12 +188,44 @@
     });
 }
 
-// Where a keyboard-opened menu of a view appears: at its current row, else its top left.
+// The same for the view that just got the focus: a folder tree or a list of a task window.
+// Other widgets, and the parts of a view, are left alone.
+void AnnounceFocusedView(QObject *Focused)
+{
+    auto *view = qobject_cast<QTreeView *>(Focused);
+    if (!view || !TaskFormOf(view))
+        return;
+    if (qobject_cast<TFolderTreeView *>(view))
+        AnnounceCurrentItem(view, true);
+    else if (qobject_cast<TIndexListView *>(view))
+        AnnounceCurrentItem(view, false);
+}
+
+// Where a keyboard-opened menu of a view appears: at its current row, else its top left. A row
+// scrolled out of sight has its place outside the view; the menu then appears at the edge of the
+// view nearest to it.
 QPoint PopupPoint(QAbstractItemView *View)
 {
+    const QWidget *viewport = View->viewport();
     const QRect rect = View->visualRect(View->currentIndex());
-    const QPoint local = rect.isValid() ? QPoint(rect.left() + 8, rect.center().y()) : QPoint(0, 0);
-    return View->viewport()->mapToGlobal(local);
+    if (!rect.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const int x = qBound(0, rect.left() + 8, qMax(0, viewport->width() - 1));
+    const int y = qBound(0, rect.center().y(), qMax(0, viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Opens the context menu of a message list the way Opening says; false when it has no menu.
+bool OpenListMenu(QAbstractItemView *List, const TMenuOpening &Opening)
+{
+    QMenu *menu = TMainForm::ListPopup(List);
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(Opening.ByMouse ? Opening.Pos : PopupPoint(List));
+    if (!Opening.ByMouse)
+        ActivateFirstItem(menu);
+    return true;
 }
 
 } // namespace
@@ -352,14 +448,9 @@
 
 bool TMainForm::ShowListPopup(QWidget *List)
 {
+    // The keyboard's opening; the event filter opens the menu at the pointer for the mouse.
     auto *view = qobject_cast<QAbstractItemView *>(List);
-    QMenu *menu = ListPopup(List);
-    if (!view || !menu)
-        return false;
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(PopupPoint(view));
-    ActivateFirstItem(menu);
-    return true;
+    return view && OpenListMenu(view, TMenuOpening());
 }
 
 void TMainForm::ExtendFolderMenu(TFolderTreeView *Tree)
@@ -390,14 +481,15 @@
     menu->addAction(rename);
     connect(menu, &QMenu::aboutToShow, this, [menu] {
         UpdateMenuActions(menu);
-        ActivateFirstItem(menu);
+        if (!TakeMouseMark(menu))
+            ActivateFirstItem(menu);
     });
 }
 
 bool TMainForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    const QEvent::Type type = Event->type();
-    if (type == QEvent::Show) {
+    switch (Event->type()) {
+    case QEvent::Show: {
         auto *form = qobject_cast<TTaskForm *>(Watched);
         if (!form || !Forms().contains(form) || form->property(kShownProperty).toBool())
             return false;
@@ -410,40 +502,39 @@
         // keys would stay in the old window. Windows of a restored set are not, the one used
         // last is brought forward after them.
         if (!FRestoring && QApplication::activeWindow())
-            QTimer::singleShot(0, form, [form] {
-                form->raise();
-                form->activateWindow();
-            });
-        return false;
-    }
-    // A window's title follows its folder: every Window menu must name it anew.
-    if (type == QEvent::WindowTitleChange) {
+            BringForward(form);
+        return false;
+    }
+    case QEvent::WindowTitleChange:
+        // A window's title follows its folder: every Window menu must name it anew.
         if (auto *form = qobject_cast<TTaskForm *>(Watched); form && Forms().contains(form))
             for (TTaskForm *each : Forms())
                 UpdateWindowMenu(each);
         return false;
-    }
-    if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::FocusIn)
-        return false;
+    case QEvent::FocusIn:
+        if (TFolderTreeView *tree = TreeOf(Watched); tree && TaskFormOf(tree))
+            ExtendFolderMenu(tree);
+        AnnounceFocusedView(Watched);
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+        break;  // these may open a context menu: below
+    default:
+        return false;
+    }
+
+    const std::optional<TMenuOpening> opening = OpeningOf(Event);
     if (TFolderTreeView *tree = TreeOf(Watched)) {
+        // The tree opens the menu itself; it only has to know how. Any other key takes back the
+        // mark of a right-click that opened no menu.
         if (TaskFormOf(tree)) {
-            ExtendFolderMenu(tree);  // the tree opens the menu itself
-            if (type == QEvent::FocusIn && Watched == tree)
-                AnnounceCurrentItem(tree, true);
+            ExtendFolderMenu(tree);
+            MarkOpening(tree->ContextMenu(), opening && opening->ByMouse);
         }
         return false;
     }
-    if (type == QEvent::FocusIn) {
-        if (TIndexListView *list = qobject_cast<TIndexListView *>(Watched); list && TaskFormOf(list))
-            AnnounceCurrentItem(list, false);
-        return false;
-    }
-    // Only a message list's menu is this one; other lists of the windows (the attachment list)
-    // open menus of their own.
-    auto *list = qobject_cast<TMesgListView *>(ListOf(Watched));
-    if (!list || !TaskFormOf(list) || (Watched != list && Watched != list->viewport()))
-        return false;
-    if (type == QEvent::KeyPress && !IsPopupKey(static_cast<QKeyEvent *>(Event)))
-        return false;
-    return ShowListPopup(list);
-}
+    TMesgListView *list = opening ? MessageListOf(Watched) : nullptr;
+    if (!list)
+        return false;
+    return opening->ByMouse ? OpenListMenu(list, *opening) : ShowListPopup(list);
+}
